A mistyped constant or rotation in the SHA-1 block step compiles cleanly today and would only surface as failed WebSocket handshakes. Make the build itself fail when the block step gets a known message wrong, while digests stay the same.

`ProcessBlock` is bit mixing driven by literal constants and rotation counts, and nothing ties those to a known result. If `k = 0x5A827999` became `0x5A827998`, the code would still compile and would return twenty plausible bytes. The handshake code calls `Sha1` on its key, so the first sign would probably be a peer refusing the connection, far from the cause.

The block step needs only integer arithmetic and its two array arguments, so the compiler can run it. I make `Rotl` and `ProcessBlock` `constexpr` and compare the result for one fixed block in a `static_assert`. A runtime self-check would need somewhere to report failure and would cost something in the running program, whereas this stops a bad build before it exists. Since `std::string_view` already implies C++17, uninitialised locals are not allowed in a `constexpr` function, so `w`, `f` and `k` need initialisers. They are all assigned before being read, so the zeros never reach a result; clearing `w` costs at most 320 bytes of writes per block, which an optimiser can probably drop.

The message is "abc", the standard short example. Its padded block is the three letters, 0x80, zeros, and 24 in the last byte, the length in bits. From the standard starting words, the present code and the new code both give A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. With `0x5A827998` the present code builds, while the new code stops at the assertion. Constant evaluation also rejects undefined behaviour, so a `Rotl` call with a count of 0 inside the block step would fail to build too.

The check has its own starting words and a block padded by hand, so it says nothing about how `Sha1` pads or splits its input. A runtime test should still pin those down, with lengths of 55, 56 and 64 bytes. The helper is used only by the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

@@ -14,10 +14,10 @@
 
 // n must lie between 1 and 31: at 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
-std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void ProcessBlock(const unsigned char* block, std::uint32_t h[5]) {
-  std::uint32_t w[80];
+constexpr void ProcessBlock(const unsigned char* block, std::uint32_t h[5]) {
+  std::uint32_t w[80] = {};
   for (int i = 0; i < 16; ++i) {
     // The bytes are joined by shifts, high byte first, so the result does not depend on the
     // machine's byte order.
@@ -27,7 +27,7 @@
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -54,6 +54,18 @@
   h[3] += d;
   h[4] += e;
 }
+
+// Runs the block step on the padded message "abc" at compile time, so that a slip in its constants
+// or rotations stops the build instead of breaking handshakes.
+[[maybe_unused]] constexpr bool BlockStepMatchesKnownDigest() {
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the message length in bits
+  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  ProcessBlock(block, h);
+  return h[0] == 0xA9993E36 && h[1] == 0x4706816A && h[2] == 0xBA3E2571 && h[3] == 0x7850C26C &&
+         h[4] == 0x9CD0D89D;
+}
+static_assert(BlockStepMatchesKnownDigest(), "SHA-1 block step gives a wrong digest for \"abc\"");
 
 }  // namespace
 
